The engine tests stop too early. After a cleared token, a failed build or three concurrent first callers, they say little about what the next caller of `garantir_drive` gets. Please cover three cases. A different token stored while an engine is in the slot must still give the existing engine and create no folder for the new token. A build that failed because a file sat in the account folder's place must succeed once that file is gone. A caller arriving after the concurrent ones must share their engine and start no second sync loop. Program behaviour stays as it is.

The slot is what makes `garantir_drive` safe to call from many places: the engine is built on first need and handed out afterwards. The present checks mostly look at the moment of the first build. What a later caller gets is pinned in one case only, where the token is set to `std::nullopt` and the second result has the same store address as the first. I want the later calls covered as well, because a second store on the same database or a second sync loop would come from exactly those calls.

The cleared token is the easy half of the slot rule. Suppose `garantir_drive` is changed to compare the stored token with the engine's and rebuild when both exist and differ. With `std::nullopt` stored there is nothing to compare, so the present check still passes. With `TOKEN_NOVO` stored, that version returns an engine on another store, and the address comparison fails. So the new case stores `TOKEN_NOVO` after the first build and expects the same store, `TOKEN` as the API token, `pasta_cache(TOKEN)` as the cache folder, and no `pasta_cache(TOKEN_NOVO)` on disk. Replacing the engine after a new pairing is probably the job of the pairing code, which would empty the slot first, so I leave that out.

The failure case ends with `EXPECT_FALSE(motor())`, which shows that the slot is empty after a build that could not open its cache. An empty slot is necessary for recovery but does not prove it. If the failed call left some other trace, such as a remembered error, the slot would still be empty and the user would stay without a Drive until a restart. The only direct proof is to remove the obstacle and call again.

For that I write a plain file at `pasta_cache(TOKEN)`, let the first call fail, remove the file and call again without touching the token. The second call has to succeed, `drive.db` has to exist inside the folder, and the engine in the slot has to share its store with the returned one. I also place a folder of another account, `00000000deadbeef`, before the first call and expect it to be gone at the end. I do not check it between the two calls, because whether a failed build prunes before or after it tries the store is an ordering that no existing check fixes, and a test should not invent that promise.

I prefer a separate test for this over more steps in the one about failures. That test is about what a failed call leaves behind, while this one is about a call that works, so a failure report names the right behaviour. The price is a few repeated setup steps, which is acceptable since each test starts from its own temporary profile.

The concurrent case already waits for a sleeper, pauses 50 ms, and expects one sleeping loop and one request to `/changes`. That covers callers who arrive while the slot may be empty. It does not cover one who arrives when it is full and the loop is already asleep. If starting the loop were moved out of the build and into every call, a single late caller would be enough to start another loop.

So after those checks I call `garantir_drive` once more, compare its store with that of `motor()`, pause another 50 ms and repeat both counts. The values must still be 1 and 1; with a second loop started by the late call they would become 2 sleepers and 2 requests, as the virtual clock is never moved here and the first loop cannot account for the extra ones. The second pause is needed for the same reason as the first: without it, the counts could be read before a wrong loop has had time to show up.

The comparison by address works because copies of a `DriveEngine` share their parts, so equal addresses mean one store. I also print the error when the second call in the cleared-token case fails, since otherwise the report says only that the result was false. The opening comment of the file speaks of a single call per test, so it needs a sentence about the tests that call again. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * folders of other accounts. The tests set or clear the token on the fixture's app, then ask for
  * the engine directly or through drive_pastas, and compare the result with what is left on disk.
  * Folders and files written before the call play the part of earlier accounts, so they must be in
- * place first: the prune happens during that call.
+ * place first: the prune happens during that call. Some tests then call again, to show what a
+ * later caller gets once the slot is filled or after a build has failed.
  */
 #include "src/drive/drive_test_support.h"
 
@@ -73,10 +74,24 @@
   // slot.
   app_.definir_token(std::nullopt);
   auto segundo = garantir_drive(app_);
-  ASSERT_TRUE(segundo);
+  ASSERT_TRUE(segundo) << segundo.error();
   // Equal addresses show that both results share one store, not two stores opened on the same
   // database.
   EXPECT_EQ(&primeiro->store(), &segundo->store());
+}
+
+TEST_F(DriveAppTest, AnotherTokenDoesNotReplaceTheEngineInTheSlot) {
+  app_.definir_token(TOKEN);
+  auto primeiro = garantir_drive(app_);
+  ASSERT_TRUE(primeiro) << primeiro.error();
+  // Unlike a missing token, this one could build an engine, so only the slot prevents it.
+  app_.definir_token(TOKEN_NOVO);
+  auto segundo = garantir_drive(app_);
+  ASSERT_TRUE(segundo) << segundo.error();
+  EXPECT_EQ(&primeiro->store(), &segundo->store());
+  EXPECT_EQ(segundo->api().token(), TOKEN);
+  EXPECT_EQ(segundo->cache_folder(), pasta_cache(TOKEN));
+  EXPECT_FALSE(fs::exists(pasta_cache(TOKEN_NOVO)));
 }
 
 TEST_F(DriveAppTest, EngineFailuresCreateNothing) {
@@ -98,6 +113,25 @@
   EXPECT_FALSE(motor());
 }
 
+TEST_F(DriveAppTest, AFailedBuildIsTriedAgainByTheNextCall) {
+  const auto outra = pasta_drive() / "cache" / "00000000deadbeef";
+  write_file(outra / "drive.db", "old");
+  write_file(pasta_cache(TOKEN), "not a folder");
+  app_.definir_token(TOKEN);
+  ASSERT_FALSE(garantir_drive(app_));
+
+  // Only the obstacle goes; the token stays as it was.
+  fs::remove(pasta_cache(TOKEN));
+  auto refeito = garantir_drive(app_);
+  ASSERT_TRUE(refeito) << refeito.error();
+  EXPECT_TRUE(fs::exists(pasta_cache(TOKEN) / "drive.db"));
+  // Gone by now, whichever of the two calls pruned it.
+  EXPECT_FALSE(fs::exists(outra));
+  auto no_slot = motor();
+  ASSERT_TRUE(no_slot);
+  EXPECT_EQ(&refeito->store(), &no_slot->store());
+}
+
 TEST_F(DriveAppTest, ConcurrentFirstCallersShareOneEngineAndOneSyncLoop) {
   app_.definir_token(TOKEN);
   drive_api_->put_folder("Clientes");
@@ -117,6 +151,16 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(tempo_sync_.dormindo(), 1u);
   EXPECT_EQ(servico_->diario("GET", std::string(drive_api_->kPrefix) + "/changes").size(), 1u);
+
+  // A caller that comes later takes the same engine and starts no loop of its own.
+  auto tardio = garantir_drive(app_);
+  ASSERT_TRUE(tardio) << tardio.error();
+  auto no_slot = motor();
+  ASSERT_TRUE(no_slot);
+  EXPECT_EQ(&tardio->store(), &no_slot->store());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(tempo_sync_.dormindo(), 1u);
+  EXPECT_EQ(servico_->diario("GET", std::string(drive_api_->kPrefix) + "/changes").size(), 1u);
 }
 
 }  // namespace
